The bundle signature tests check the status, organisation and detail of a result but not the manifest that a valid check hands back, although later checks of opened files depend on it. Please cover that manifest, including its use on files opened after the check. Also cover a missing manifest or signature, added and removed links, a file replaced by identical content, helper bundles inside a bundle, a signature taken from another bundle, trust anchors given as a folder, names holding a newline, and digests of open files. The program's behaviour stays as it is.

The result of VerifyBundleSignature has four parts, and the table test looks at three of them. After each case it compares r.status with c.expected and r.organization with c.organization, and it searches r.detail for c.detailHas. It never reads r.manifest. The interface describes that field as the text that a later check of an opened file must compare with, so a caller relies on it after the verification has finished.

The "signed" row shows how much can slip through. It expects kValid, an organisation and a detail that contains an empty string, which every detail does. If r.manifest came back empty for that bundle, the row would still pass under the present checks. With the new comparison the same result fails, because the manifest built from the bundle has lines for its files and an empty string does not equal it.

I compare r.manifest with the output of BuildManifest for the same bundle rather than with a literal text. The signing script is documented to produce the same text as BuildManifest, and a valid bundle still matches what was signed. The comparison therefore follows from the interface, and it keeps working if the sample bundle gains a file. A small helper, ManifestOf, builds the text and reports the error when building fails.

I make this comparison only when the case expects kValid. The interface promises the manifest for a valid signature, and it does not say clearly what the field holds when the signature verifies but a file differs. Asserting an empty field for the other outcomes would fix a behaviour that nobody has promised, so I leave it out.

Equality alone does not show that the text is usable for its purpose. A separate test therefore signs a bundle, keeps the result, and opens three of its files to compare them through OpenFileMatchesManifest. It then rewrites the tool so that it ends with exit 1 and writes a rebuilt manifest to disk as well. The new tool matches the rebuilt text and does not match r.manifest, while Info.plist, which has not changed, still matches r.manifest.

The table also has room for more kinds of alteration. Its rows near the top cover an unsigned bundle, a changed resource and an added regular file. I add a row for a link placed in Contents/MacOS and one for the removed alias link. A manifest has a line for each link as well as for each file, so the first should end in kInvalid with "'Contents/MacOS/extra' is not in the manifest", and the second in kInvalid with "'Contents/Resources/alias' is missing".

The "unsigned" row uses a bundle that was never signed, so it says nothing about a bundle that has lost only one of the two signature files. The interface defines kUnsigned as having no manifest or no signature, which makes both halves worth a row. For the missing manifest I expect the same "no manifest" text as the existing row. For the missing signature I check the status alone, because I have no basis for its exact wording.

One more row expects success. It removes Info.plist and writes the same bytes again, which gives a new file with an equal digest. The result should stay kValid, because the manifest records content and path, not the identity of the file. I sign this bundle with other_, so the row also expects that signer's organisation.

BundleRootFor is checked for a trailing slash on a plain bundle, but the documented rule is that the nearest "*.app" folder wins. That rule only matters when one bundle lies inside another. The new test puts Inner.app under Contents/Helpers of Outer.app and signs only the outer one. The inner tool should resolve to Inner.app and give kUnsigned, while the outer bundle is kValid and its manifest also lists the inner tool.

A signature from a different bundle deserves a test of its own, because it needs two signed bundles and the table's afterSigning function receives one path. Copying only the donor's signature file leaves a signature made over another manifest, so the detail should contain "does not verify". Copying the donor's manifest as well makes the signature verify again, and then the tool, whose text differs between the two bundles, should be named as changed. The two steps together cover two different stages of the check.

The Anchors helper sets a certificate file and leaves the folder empty, and the check of a missing none.pem does the same. TrustAnchors also accepts a folder of hashed certificates, so I add a test with only caFolder set. A folder with the trusted authority's certificate should give kValid for maker_, and a folder with the stranger's certificate should give kUntrusted. The second half shows that the folder's content decides the outcome, not merely the presence of a folder.

Such a folder needs file names derived from the certificate subject. I let the openssl tool create them with its rehash command through RunProgram, since the test authority already depends on that tool. Calculating the names in the test would need another library header and would repeat OpenSSL's own rule. Not every openssl tool has rehash, so the test is skipped when the command fails. That RunProgram finds the tool by its bare name is probably so, but it still has to be checked.

The manifest test ends with a FIFO, which BuildManifest refuses with "special file" in the error. A name holding a newline is the other documented refusal that is easy to create on disk. I remove the FIFO first and expect the build to succeed, so that the next refusal can only come from the new name. For a file called "two", a newline and "lines", I expect false and a non-empty reason, without fixing its wording.

Finally, DigestOpenFile gets a direct test against the well-known SHA-256 values for "abc" and for one million letters 'a'. The long text should show whether reading continues past a first buffer. Before each digest I move the file position to 2, where a plain read of "abc" would see only "c". The digest must still be that of the whole file, and the position must still be 2 afterwards. This needs unistd.h for lseek, and the opening comment should name DigestOpenFile among the functions tested without keys.

@@ -1,9 +1,9 @@
 /*
  * Exercises bundle verification end to end on real folders: a small bundle is built, signed
- * through a test authority, altered or left alone, and then checked for status, organisation and
- * detail. The fixture's tests share keys but put their bundles in a subfolder per test. The tests
- * of BuildManifest and OpenFileMatchesManifest need no keys, so they stand outside the fixture and
- * remove their own folders.
+ * through a test authority, altered or left alone, and then checked for status, organisation,
+ * detail and the manifest handed back. The fixture's tests share keys but put their bundles in a
+ * subfolder per test. The tests of BuildManifest, DigestOpenFile and OpenFileMatchesManifest need
+ * no keys, so they stand outside the fixture and remove their own folders.
  */
 #include "platform/codesign/BundleSignature.h"
 
@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,6 +32,24 @@
 void WriteFile(const std::string& path, const std::string& text) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The manifest that fits the bundle's present content.
+std::string ManifestOf(const std::string& bundle) {
+  std::string manifest, error;
+  EXPECT_TRUE(BuildManifest(bundle, &manifest, &error)) << error;
+  return manifest;
+}
+
+// Opens a file of the bundle and compares what was opened with the manifest, as a caller does once
+// the bundle has been checked.
+bool OpenedFileMatches(const std::string& manifest, const std::string& bundle, const std::string& relativePath) {
+  int fd = open((bundle + "/" + relativePath).c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0) << relativePath;
+  if (fd < 0) return false;
+  bool matches = OpenFileMatchesManifest(manifest, relativePath, fd);
+  close(fd);
+  return matches;
 }
 
 // A small bundle with an executable, a resource whose name has a space, and a link.
@@ -83,6 +102,13 @@
   }
   // Names trusted_ alone, which is what makes a signer issued by stranger_ untrusted.
   TrustAnchors Anchors() const { return {trusted_->CertificateFile(), ""}; }
+  // Puts the authority's certificate in a new folder and has the openssl tool add the hashed name
+  // by which an issuer is looked up there. False when the tool cannot do that.
+  static bool MakeAnchorFolder(const TestAuthority& authority, const std::string& folder) {
+    fs::create_directories(folder);
+    fs::copy_file(authority.CertificateFile(), folder + "/ca.pem");
+    return peers::RunProgram({"openssl", "rehash", folder}) == 0;
+  }
 
   static std::string* root_;
   static TestAuthority* trusted_;
@@ -115,6 +141,23 @@
   const Case cases[] = {
       {"signed", maker_, none, SignatureStatus::kValid, "Quillhaven Test Works", ""},
       {"unsigned", nullptr, none, SignatureStatus::kUnsigned, "", "no manifest"},
+      // A signed bundle that lost one of its two signature files counts as unsigned, not as altered.
+      {"manifest removed", maker_, [](const std::string& b) { fs::remove(b + "/" + kManifestFile); },
+       SignatureStatus::kUnsigned, "", "no manifest"},
+      {"signature removed", maker_, [](const std::string& b) { fs::remove(b + "/" + kSignatureFile); },
+       SignatureStatus::kUnsigned, "", ""},
+      {"same content again", other_,
+       [](const std::string& b) {
+         // A new file with the old bytes has the old digest.
+         fs::remove(b + "/Contents/Info.plist");
+         WriteFile(b + "/Contents/Info.plist", "<plist><dict/></plist>\n");
+       },
+       SignatureStatus::kValid, "Someone Else", ""},
+      // Links have lines of their own in the manifest, so they are missed and noticed like files.
+      {"link added", maker_, [](const std::string& b) { fs::create_symlink("Tool", b + "/Contents/MacOS/extra"); },
+       SignatureStatus::kInvalid, "", "'Contents/MacOS/extra' is not in the manifest"},
+      {"link removed", maker_, [](const std::string& b) { fs::remove(b + "/Contents/Resources/alias"); },
+       SignatureStatus::kInvalid, "", "'Contents/Resources/alias' is missing"},
       {"changed", maker_, [](const std::string& b) { WriteFile(b + "/Contents/Resources/a b.txt", "tampered\n"); },
        SignatureStatus::kInvalid, "", "'Contents/Resources/a b.txt' was changed"},
       {"added", maker_, [](const std::string& b) { WriteFile(b + "/Contents/MacOS/payload", "x"); },
@@ -166,6 +209,10 @@
     // VerifyBundleSignature fills in the organisation for kValid alone, so the other outcomes are
     // expected to have none, even where the certificate names one.
     EXPECT_EQ(r.organization, c.organization);
+    // A valid bundle still is what was signed, so the verified manifest fits its present content.
+    if (c.expected == SignatureStatus::kValid) {
+      EXPECT_EQ(r.manifest, ManifestOf(bundle));
+    }
     EXPECT_NE(r.detail.find(c.detailHas), std::string::npos) << r.detail;
   }
 }
@@ -179,6 +226,60 @@
   EXPECT_EQ(r.status, SignatureStatus::kValid) << r.detail;
   EXPECT_EQ(BundleRootFor(bundle + "/Contents/MacOS/Tool"), bundle);
   EXPECT_EQ(BundleRootFor(bundle + "/"), bundle);
+}
+
+// A file belongs to the nearest "*.app" folder above it, while the manifest of the outer bundle
+// lists the files of the inner one as its own.
+TEST_F(BundleSignatureTest, AFileInANestedBundleBelongsToTheInnerOne) {
+  std::string bundle = NewBundle("Outer.app");
+  const std::string inner = bundle + "/Contents/Helpers/Inner.app";
+  MakeBundle(inner);
+  ASSERT_TRUE(SignBundle(bundle, *maker_));
+  EXPECT_EQ(BundleRootFor(inner + "/Contents/MacOS/Tool"), inner);
+  // Only the outer bundle was signed, and the inner one is judged by itself.
+  EXPECT_EQ(VerifyBundleSignature(inner + "/Contents/MacOS/Tool", Anchors()).status, SignatureStatus::kUnsigned);
+  SignatureCheck r = VerifyBundleSignature(bundle, Anchors());
+  ASSERT_EQ(r.status, SignatureStatus::kValid) << r.detail;
+  EXPECT_TRUE(OpenedFileMatches(r.manifest, bundle, "Contents/Helpers/Inner.app/Contents/MacOS/Tool"));
+}
+
+// The manifest in the result is what files opened after the check are compared with, whatever has
+// become of the manifest on file.
+TEST_F(BundleSignatureTest, TheVerifiedManifestJudgesFilesOpenedLater) {
+  std::string bundle = NewBundle("Tool.app");
+  ASSERT_TRUE(SignBundle(bundle, *maker_));
+  const SignatureCheck r = VerifyBundleSignature(bundle, Anchors());
+  ASSERT_EQ(r.status, SignatureStatus::kValid) << r.detail;
+  for (const char* file : {"Contents/Info.plist", "Contents/MacOS/Tool", "Contents/Resources/a b.txt"}) {
+    EXPECT_TRUE(OpenedFileMatches(r.manifest, bundle, file)) << file;
+  }
+  // Tool and manifest are replaced together: they agree with each other, not with what was
+  // verified.
+  WriteFile(bundle + "/Contents/MacOS/Tool", "#!/bin/sh\nexit 1\n");
+  const std::string rebuilt = ManifestOf(bundle);
+  WriteFile(bundle + "/" + kManifestFile, rebuilt);
+  EXPECT_TRUE(OpenedFileMatches(rebuilt, bundle, "Contents/MacOS/Tool"));
+  EXPECT_FALSE(OpenedFileMatches(r.manifest, bundle, "Contents/MacOS/Tool"));
+  EXPECT_TRUE(OpenedFileMatches(r.manifest, bundle, "Contents/Info.plist"));
+}
+
+TEST_F(BundleSignatureTest, TheSignatureOfOneBundleDoesNotCoverAnother) {
+  std::string bundle = NewBundle("Tool.app");
+  std::string donor = NewBundle("Donor.app");
+  WriteFile(donor + "/Contents/MacOS/Tool", "#!/bin/sh\nexit 3\n");
+  ASSERT_TRUE(SignBundle(bundle, *maker_));
+  ASSERT_TRUE(SignBundle(donor, *maker_));
+  const auto replace = fs::copy_options::overwrite_existing;
+  // The signature alone was made over the donor's manifest, not over the one beside it now.
+  fs::copy_file(donor + "/" + kSignatureFile, bundle + "/" + kSignatureFile, replace);
+  SignatureCheck r = VerifyBundleSignature(bundle, Anchors());
+  EXPECT_EQ(r.status, SignatureStatus::kInvalid);
+  EXPECT_NE(r.detail.find("does not verify"), std::string::npos) << r.detail;
+  // With the donor's manifest the signature verifies again, and the files give the answer.
+  fs::copy_file(donor + "/" + kManifestFile, bundle + "/" + kManifestFile, replace);
+  r = VerifyBundleSignature(bundle, Anchors());
+  EXPECT_EQ(r.status, SignatureStatus::kInvalid);
+  EXPECT_NE(r.detail.find("'Contents/MacOS/Tool' was changed"), std::string::npos) << r.detail;
 }
 
 // Whoever runs the program checks its signature: a signed bundle is readable
@@ -220,6 +321,23 @@
   // next: here none are given, there the file does not exist.
   EXPECT_EQ(VerifyBundleSignature(bundle, TrustAnchors{}).status, SignatureStatus::kFailed);
   EXPECT_EQ(VerifyBundleSignature(bundle, TrustAnchors{*root_ + "/none.pem", ""}).status, SignatureStatus::kFailed);
+}
+
+// The anchors may come from a folder of hashed certificates alone, with no PEM file set.
+TEST_F(BundleSignatureTest, AnchorsMayComeFromAFolder) {
+  std::string bundle = NewBundle("Tool.app");
+  ASSERT_TRUE(SignBundle(bundle, *maker_));
+  const std::string base = fs::path(bundle).parent_path().string();
+  TrustAnchors own, foreign;
+  own.caFolder = base + "/own";
+  foreign.caFolder = base + "/foreign";
+  if (!MakeAnchorFolder(*trusted_, own.caFolder) || !MakeAnchorFolder(*stranger_, foreign.caFolder)) {
+    GTEST_SKIP() << "the openssl tool cannot hash a certificate folder";
+  }
+  SignatureCheck r = VerifyBundleSignature(bundle, own);
+  EXPECT_EQ(r.status, SignatureStatus::kValid) << r.detail;
+  r = VerifyBundleSignature(bundle, foreign);
+  EXPECT_EQ(r.status, SignatureStatus::kUntrusted) << r.detail;
 }
 
 TEST(BundleManifestTest, ListsFilesAndLinksSortedAndSkipsTheSignatureFolder) {
@@ -251,6 +369,14 @@
   mkfifo((b + "/Contents/fifo").c_str(), 0600);
   EXPECT_FALSE(BuildManifest(b, &manifest, &error));
   EXPECT_NE(error.find("special file"), std::string::npos) << error;
+  // Without the FIFO the bundle is fine again, so the next refusal is due to the new name alone: a
+  // newline in it would split its line of the manifest.
+  fs::remove(b + "/Contents/fifo");
+  EXPECT_TRUE(BuildManifest(b, &manifest, &error)) << error;
+  WriteFile(b + "/Contents/Resources/two\nlines", "x");
+  error.clear();
+  EXPECT_FALSE(BuildManifest(b, &manifest, &error));
+  EXPECT_FALSE(error.empty());
   fs::remove_all(root);
 }
 
@@ -259,6 +385,35 @@
 
 namespace platform::codesign {
 namespace {
+
+// The digests are the well-known SHA-256 examples for "abc" and for a million times 'a'. The long
+// text is there to need more than one read.
+TEST(DigestOpenFileTest, CoversTheWholeFileAndLeavesThePositionAlone) {
+  char tmpl[] = "/tmp/qh-digest-XXXXXX";
+  std::string root = mkdtemp(tmpl);
+  struct Case {
+    std::string text;
+    const char* hex;
+  };
+  const Case cases[] = {
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.size());
+    WriteFile(root + "/data", c.text);
+    int fd = open((root + "/data").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // Reading on from here would miss the first two bytes.
+    EXPECT_EQ(lseek(fd, 2, SEEK_SET), 2);
+    std::string hex;
+    EXPECT_TRUE(DigestOpenFile(fd, &hex));
+    EXPECT_EQ(hex, c.hex);
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 2);
+    close(fd);
+  }
+  fs::remove_all(root);
+}
 
 TEST(OpenFileMatchesManifestTest, ComparesTheOpenedContentNotThePath) {
   char tmpl[] = "/tmp/qh-openfile-XXXXXX";
